The deep-link launch tests run many cases in a loop, but one failing case distorts the others. In the settings test, announcements from an earlier section stay in the list, so one wrong announcement makes every later section fail too. A failed `get_current` call stops the remaining cases, and in the settings and lower-case tests its error text is lost. Some checks do not say which command line they belong to. Each case should be judged on its own build, report its own input and leave the other cases running. The settings and lower-case tests should also check the managed state and the announcements.

The fixture keeps one `announced` vector, and the spy facility appends to it whenever the deep-link facility announces. Because the vector belongs to the fixture and not to one application, it outlives each `Running` that a loop builds. The command-line loop knows this: it calls `announced.clear()` at the top of every pass, with a comment saying the list must be emptied for each case. The settings loop calls the same `start` and reads the same vector, but never empties it.

While everything passes, this omission is invisible, because no section announces anything. It matters once a regression appears. Suppose an earlier malformed section wrongly yields a link, so `announced` holds one payload. The last section, `{"desktop": {"schemes": []}}`, then builds correctly and announces nothing, yet `announced.empty()` is still false and that section is reported as broken. Once the list is emptied per build, it holds zero payloads at that point, and only the section that really announced fails.

The obvious repair is to copy the `clear()` call into the second loop. I prefer to put it in `start`, because every build of this fixture goes through there and a future loop cannot forget it. It has to come before `run_with`, since the announcement is made while the application is built; clearing afterwards would throw away exactly what the tests look for. The comment on `start` should then say that the list holds the announcements of the latest build only.

The second way cases interfere is through a failed command. The settings loop takes `.value()` straight from the call, and `Result::value` is a plain `std::get`, so an error result throws instead of failing the expectation. The test body ends there, the remaining sections are not tried, and the message that `Error` carries never reaches the output. The lower-case test has the same form. The command-line loop is better, since it prints the message, but its `ASSERT_TRUE` also returns from the test and skips the later command lines.

I want a failed call to be recorded as a failure with its text while the loop carries on. An explicit branch on `current.ok()` does this: the value is compared when there is one, and otherwise `ADD_FAILURE` reports the error message. This remains as strict as before, because either branch fails the test when the answer is not the expected one. It also means the managed state and the announcements are still examined when the command is refused, which helps tell a grant problem from a parsing problem.

The third weakness is labelling. In the command-line loop only the comparison of the command's answer streams the command line. The checks on the managed state, the announcements and the page events do not, so a failure there gives a line number that all cases share. For the empty command line, for example, a stray announcement currently produces a failure with no hint of the input. With a `SCOPED_TRACE` of the printed vector around the whole pass, the same failure carries `{}` as its context. The settings loop can use `section.dump()` in the same way, which is the text it already streams.

All three tests ask the same question: what launch link did this application take up, if any? The command-line loop already checks it in full, through the command, the managed state, the announcements and the absence of page events. The other two check less: the settings test leaves out the managed state, and the lower-case test looks only at the command's answer. So I move the full set into one fixture member, `expect_launch_link`, which takes the application and the expected JSON, an array of one URL or null. Patching each test separately would leave three slightly different versions of one check.

The wider checks should hold for the program as it stands. `deep_link_state` is documented as available in any application built with the facility, with an empty `current` when there is no link, so a missing section should simply give null there. That the state is managed even without a section is an inference from that documentation, though `get_current` already has to answer null in that case and probably reads the same state. For the lower-case test, a link that is taken up is announced once as the dumped array, as the command-line cases already require for every non-null answer, so its one link should appear exactly once.

For the empty list I use `testing::IsEmpty()` instead of `EXPECT_TRUE` on `empty()`. The condition is the same, but a failure then prints the unexpected payloads, which is what one needs to see. The non-null side keeps `ElementsAre` with the dumped text, so both a missing and a repeated announcement still fail.

The inputs and their expected answers stay as they are, and no existing condition is relaxed. Within a loop, each `Running` is destroyed at the end of its pass, before the next `start` empties the list, so no earlier application can write into a later case's results.

@@ -33,8 +33,12 @@
 
 class DeepLinkLaunch : public testing::Test {
  protected:
-  // Builds with the deep-link facility reading `command_line`; announcements land in `announced`.
+  // Builds with the deep-link facility reading `command_line`; announcements land in `announced`,
+  // which holds those of the latest build only.
   shell_test::Running start(std::vector<std::string> command_line, Json settings = scheme_settings) {
+    // A test may build several applications, and the facility announces during the build, so the
+    // list is emptied before it.
+    announced.clear();
     weft::FacilitySettings sections;
     // A null settings value leaves the deep-link section out entirely, unlike an empty object,
     // which is present but malformed.
@@ -44,6 +48,31 @@
     return facility_test::run_with({announcement_spy(announced), weft::facilities::deep_link(std::move(command_line))},
                                    std::move(sections));
   }
+
+  // Checks everything that shows the launch link of the application built last. `expected` is an
+  // array of one URL, or null for no link. No failure here ends the test, so later cases still run.
+  void expect_launch_link(shell_test::Running& app, const Json& expected) {
+    const weft::Result<Json> current = app.call("plugin:deep-link|get_current");
+    if (current.ok()) {
+      EXPECT_EQ(*current, expected);
+    } else {
+      ADD_FAILURE() << "get_current failed: " << current.error().message;
+    }
+    const auto& state = weft::facilities::deep_link_state(app.handle());
+    // The managed state must agree with the command's answer, with null standing for no current
+    // link.
+    EXPECT_EQ(state.current ? Json(*state.current) : Json(), expected);
+    // Announced at once, while the application was built; never again.
+    if (expected.is_null()) {
+      EXPECT_THAT(announced, testing::IsEmpty());
+    } else {
+      // A single announcement carries the dumped array text.
+      EXPECT_THAT(announced, testing::ElementsAre(expected.dump()));
+    }
+    // The announcement reaches the spy's listener only; no event is delivered to pages.
+    EXPECT_TRUE(app.backend.page_events().empty());
+  }
+
   std::vector<std::string> announced;
 };
 
@@ -69,25 +98,9 @@
       {{}, nullptr},
   };
   for (const LaunchCase& c : cases) {
-    // The fixture's list is shared across loop iterations, so it must be emptied for each case.
-    announced.clear();
+    SCOPED_TRACE(testing::PrintToString(c.command_line));
     shell_test::Running app = start(c.command_line);
-    weft::Result<Json> current = app.call("plugin:deep-link|get_current");
-    ASSERT_TRUE(current.ok()) << current.error().message;
-    EXPECT_EQ(*current, c.current) << testing::PrintToString(c.command_line);
-    const auto& state = weft::facilities::deep_link_state(app.handle());
-    // The managed state must agree with the command's answer, with null standing for no current
-    // link.
-    EXPECT_EQ(state.current ? Json(*state.current) : Json(), c.current);
-    // Announced at once, while the application was built; never again.
-    if (c.current.is_null()) {
-      EXPECT_TRUE(announced.empty());
-    } else {
-      // A single announcement carries the dumped array text.
-      EXPECT_THAT(announced, testing::ElementsAre(c.current.dump()));
-    }
-    // The announcement reaches the spy's listener only; no event is delivered to pages.
-    EXPECT_TRUE(app.backend.page_events().empty());
+    expect_launch_link(app, c.current);
   }
 }
 
@@ -104,9 +117,9 @@
       {{"desktop", {{"schemes", Json::array()}}}},
   };
   for (const Json& section : sections) {
+    SCOPED_TRACE(section.dump());
     shell_test::Running app = start({"/usr/bin/tessivar", "tessivar://open"}, section);
-    EXPECT_EQ(app.call("plugin:deep-link|get_current").value(), nullptr) << section.dump();
-    EXPECT_TRUE(announced.empty()) << section.dump();
+    expect_launch_link(app, nullptr);
   }
 }
 
@@ -114,7 +127,7 @@
   // "Tessivar" matches once lowercased, while the configured "https" does not match the link's
   // scheme.
   shell_test::Running app = start({"/usr/bin/tessivar", "tessivar://open"}, {{"desktop", {{"schemes", {"https", "Tessivar"}}}}});
-  EXPECT_EQ(app.call("plugin:deep-link|get_current").value(), Json::array({"tessivar://open"}));
+  expect_launch_link(app, Json::array({"tessivar://open"}));
 }
 
 TEST_F(DeepLinkLaunch, SchemeRegistrationIsNotOffered) {
